The object buttons of the data grid too often do nothing without a word. A press is swallowed when the selected object's hint was switched off earlier, and the field menu opens even when it has no fields to offer. A chosen entry is dropped silently when no suitable object is selected, when there is no merge data, or when the field is gone. In these cases the user should get a short, non-blocking explanation at the button concerned, and an empty field menu should not open. Cancelling a dialog with everything in order must stay silent.

The commands already report whether they did anything, but this class throws the answer away. SetField, Insert and EditFieldProcessing return bool, and the present lines call all three as plain statements. If a command refuses, the menu closes, the object stays as it was, and nothing tells the user that the selection or the merge data was the reason. The cause is therefore in the menus, not in the commands.

Press has two silent outcomes of its own. When SelectionHint gives a name, the function calls ShowHintOnce and returns, whatever ShowHintOnce answers. That function returns false at once when the user has switched the hint off, so from then on the button looks dead for such an object. The same happens when AppEnviron is not set, because the hint is skipped and the function still returns. The second outcome is the field menu: popup is called on it even if it has no entry.

The awkward part is that false does not always mean a refusal. Insert also answers false when the user gives no text for the entry that asks for one, and EditFieldProcessing is true only on OK. A message on every false would scold somebody who has just pressed Cancel. So I work out the reason after the failure and speak only when I find one: no binding, a field tag whose FieldName is empty, or no Target. If none of these holds, the text is empty and nothing is shown. A refusal for some other reason inside the commands stays silent too, and I accept that, because I cannot tell it from a cancel here.

I considered checking Target in Press and not opening the menu at all. That would change when the menus open, and code that presses a button first and chooses an entry later may depend on the present order. Asking after the command has refused leaves every successful path alone, and the command stays the only judge of whether it can run. The one menu I do hold back is an empty one, since there is nothing in it to choose.

For the display I prefer a tool tip under the button to a message box. The explanation is one sentence, it needs no answer, and a modal box would block the caller of Press or FieldChosen. A tool tip has one weakness: Qt takes it down on focus and leave events, and a closing menu probably still causes some of those. I therefore show it through a zero-delay QTimer with the button as context object, which also drops the call if the button is destroyed first.

Each message needs the right button. An insert entry belongs to the button of its side, so ConnectItemMenu can pick it once from side. In FieldChosen the branch for setting a field also runs when m_pressed is still null, because the condition only compares it with NewObjectButton. I anchor that message to SetFieldButton rather than dereference m_pressed. In the other branch m_pressed equals NewObjectButton, so it is safe to use.

Take the tag kFieldEntryTag + 4 with two objects selected and SetFieldButton pressed. Today index is 4, SetField(4) answers false because there is no single target, and FieldChosen returns with no sign of it. With the change the same call is made and the same false comes back, then the binding and the field name are found in order, Target is null, and the user reads that exactly one merge text or merge barcode object has to be selected. If SetField(4) succeeds, no text is worked out at all.

Take the new-object button when the binding no longer has field 4. FieldName(4) is empty, and at present the combined condition with NewObjectAction simply skips the call. I split that condition: an empty name now explains itself, and a non-empty name still goes to NewObjectAction if one is installed. A missing NewObjectAction stays quiet, because that is a matter of wiring and nothing the user can put right.

The range test for field tags is needed in two places now, so it becomes a small predicate with the same bounds: kFieldEntryTag is included and kFieldEntryTag + 1000 is excluded. In Press, m_pressed must still be set before the empty-menu return, so that a later FieldChosen sees the same button as today. The insert menus keep their fixed entries, so in practice the empty check concerns the field menu.

A test should let the event loop run and then read QToolTip::text(). It is worth pinning a refused field choice without a target, an empty field menu that stays hidden, a switched-off hint that still yields a sentence, and a new-object choice with an empty name that does not call NewObjectAction. The opposite case matters just as much: cancelling the asked text with a valid target must leave no tip.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -94,6 +96,40 @@
 {
     for (const TFieldMenuEntry& field : fields)
         AddEntry(menu, FieldEntryCaption(field.Name), tagBase + field.Index);
+}
+
+bool IsFieldTag(int tag)
+{
+    return tag >= kFieldEntryTag && tag < kFieldEntryTag + 1000;
+}
+
+// Why the binding gives no field: there is no binding, or it lacks the field.
+QString NoFieldText(const TDataGridManager& grid)
+{
+    return grid.HasBinding() ? QStringLiteral("該当するフィールドが差込データにありません。")
+                             : QStringLiteral("差込データが設定されていません。");
+}
+
+// Why a command on the selected object did nothing. Empty when binding, field and selection are
+// in order, because the commands also answer false when the user cancels.
+QString RefusalText(const TDataGridManager& grid, const TPutinObjectCommands& commands, int tag)
+{
+    if (!grid.HasBinding() || (IsFieldTag(tag) && commands.FieldName(tag - kFieldEntryTag).empty()))
+        return NoFieldText(grid);
+    if (!commands.Target())
+        return QStringLiteral("差込文字または差込バーコードのオブジェクトを1つだけ選択してください。");
+    return QString();
+}
+
+// Shows the text under the button without blocking; an empty text shows nothing. It waits for the
+// event loop, as the focus events of a closing menu would take the tip down again.
+void ShowRefusal(QPushButton* button, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTimer::singleShot(0, button, [button, text] {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    });
 }
 
 } // namespace
@@ -189,8 +225,10 @@
     for (QPushButton* button : {grid.NewObjectButton(), grid.SetFieldButton(), grid.InsertAfterButton(),
                                 grid.InsertBeforeButton()})
         connect(button, &QPushButton::clicked, this, [this, button] { Press(button); });
-    connect(grid.FieldSettingsButton(), &QPushButton::clicked, this,
-            [this] { m_commands.EditFieldProcessing(m_grid.Panel()); });
+    connect(grid.FieldSettingsButton(), &QPushButton::clicked, this, [this] {
+        if (!m_commands.EditFieldProcessing(m_grid.Panel()))
+            ShowRefusal(m_grid.FieldSettingsButton(), RefusalText(m_grid, m_commands, 0));
+    });
     connect(&grid, &TDataGridManager::FieldsChanged, this, &TPutinItemMenus::Refill);
     grid.NewObjectButton()->setToolTip(QStringLiteral("新たに差込オブジェクトを作成します。"));
     Refill();
@@ -217,7 +255,11 @@
 
 void TPutinItemMenus::ConnectItemMenu(QMenu& menu, TInsertSide side)
 {
-    Connect(menu, [this, side](int tag) { m_commands.Insert(side, tag); });
+    QPushButton* button = side == TInsertSide::After ? m_grid.InsertAfterButton() : m_grid.InsertBeforeButton();
+    Connect(menu, [this, side, button](int tag) {
+        if (!m_commands.Insert(side, tag))
+            ShowRefusal(button, RefusalText(m_grid, m_commands, tag));
+    });
 }
 
 // Clearing a menu deletes its actions and their connections with them, so repeated refills don't
@@ -248,8 +290,9 @@
     if (objectButton) {
         const AnsiString hint = m_commands.SelectionHint();
         if (!hint.empty()) {
-            if (AppEnviron)
-                ShowHintOnce(*AppEnviron, hint, m_grid.Panel());
+            // A hint that was switched off must not leave the press without any answer.
+            if (!AppEnviron || !ShowHintOnce(*AppEnviron, hint, m_grid.Panel()))
+                ShowRefusal(button, QStringLiteral("選択されているオブジェクトでは、この操作はできません。"));
             return;
         }
     }
@@ -259,6 +302,10 @@
     QMenu* menu = button == m_grid.InsertAfterButton()    ? m_afterMenu
                   : button == m_grid.InsertBeforeButton() ? m_beforeMenu
                                                           : m_fieldMenu;
+    if (menu->isEmpty()) {
+        ShowRefusal(button, NoFieldText(m_grid));
+        return;
+    }
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
@@ -266,15 +313,19 @@
 {
     // Accepts a block of 1000 tags; kFieldEntryTag + 4 means field 4, and a tag outside the block
     // is ignored.
-    if (tag < kFieldEntryTag || tag >= kFieldEntryTag + 1000)
+    if (!IsFieldTag(tag))
         return;
     const int index = tag - kFieldEntryTag;
     if (m_pressed != m_grid.NewObjectButton()) {
-        m_commands.SetField(index);
-        return;
-    }
-    // The name is looked up when the entry is chosen, and an empty one creates no object.
+        if (!m_commands.SetField(index))
+            ShowRefusal(m_grid.SetFieldButton(), RefusalText(m_grid, m_commands, tag));
+        return;
+    }
+    // The name is looked up when the entry is chosen; an empty one creates no object and the user
+    // is told why.
     const AnsiString field = m_commands.FieldName(index);
-    if (NewObjectAction && !field.empty())
+    if (field.empty())
+        ShowRefusal(m_pressed, NoFieldText(m_grid));
+    else if (NewObjectAction)
         NewObjectAction(field);
 }
